When no prompter is installed, a prompt goes to the log as bare text, and the log does not say what was decided for the user. A declined question or a cancelled dialog therefore looks like an ordinary remark, and internal errors are logged only as warnings. For a message that offers a choice, log the buttons and the answer given. For input boxes and for file and folder dialogs, say that they were cancelled, with the input box's title and the dialog's starting folder where given. Log critical messages as critical. Answers returned to callers, and the text of OK-only messages, must stay as they are.

LoggingPrompter stands in when no prompter is installed. It has to do two things: give the caller an answer that changes nothing, and leave a trace of what happened. The first part works. The second is weak, because the log receives the prompt and not the outcome, and the outcome is what explains why a job did less than expected.

In message, the present code builds "title: text" and passes it to qWarning, then picks an answer in a switch. The buttons parameter affects only the return value. A question with three buttons and a plain notice therefore produce the same kind of line, and nobody reading the log can tell that a question was asked, let alone that it was declined.

The icon is lost too, since the Icon parameter of message is unnamed and unused. internalError passes Icon::Critical precisely to mark an internal inconsistency, yet the fallback logs it at the same level as any small notice. Somebody who filters the log by severity misses the very messages that point to a bug in the program.

The dialog methods lose even more. input ignores its title, while openFile, saveFile and folder log only the title and ignore the folder. Callers such as the plot controller pass both a prompt and a title for an input box, and several windows pass a start folder to saveFile. That information is already at hand, and it would help to identify which action was abandoned.

Take a call to message with the text "Keep the changes?", the title "Plot" and Buttons::YesNoCancel. Today the log shows "Plot: Keep the changes?" and the caller gets Cancel. With the new code the log shows "Plot: Keep the changes? [Yes/No/Cancel, answered Cancel]", and the caller still gets Cancel. For saveFile with the title "Save Plot as BMP" and the folder "/data/plots", the line today is just the title. It becomes "Save Plot as BMP [save file dialog, starting in /data/plots, answered as cancelled]", and the result is still an empty string.

To report the answer, message has to know it before it logs. I move the choice into a static member, safeAnswer, which keeps the existing switch as its body. message then calls it once, logs the result and returns that same value. Logging inside each case would repeat the call and make it easy for the logged answer and the returned answer to drift apart; with one variable serving both, they cannot differ.

I leave messages with Buttons::OK without a suffix. Such a box asks nothing, so "answered OK" would only be noise, and many callers use message(text) with the default buttons purely to report something. Their log text stays exactly as it is. It also keeps the suffix meaningful: when it appears, a decision was taken on the user's behalf.

For severity I distinguish only Icon::Critical, which goes to qCritical, and everything else stays with qWarning. Mapping Icon::Information to qInfo looks tempting, but log setups often hide that level, and a message that would have been a dialog should not disappear because of its icon. Raising the critical case carries one consequence: a process that is configured to abort on critical messages will now stop at an internal error, which seems right for somebody who chose that setting.

The three file and folder methods and input share one need, so a small helper, logCancelled, writes their line. It takes the text, a word for the kind of dialog, and the folder. input passes an empty folder, and the helper leaves out the "starting in" part whenever the folder is empty, so the line never contains a dangling phrase. openOrCreateFile forwards to saveFile by default, so under the fallback it is reported as a save file dialog, which is acceptable since that is the method that runs.

User text needs some care with formatting. Titles and folders can contain a percent sign, so logCancelled joins its parts by concatenation, and the finished line always reaches the logger through a "%s" format. In message, arg is used only for the suffix, whose two values are fixed words from this code. A text such as "Scale 50%1" therefore passes through unchanged. A button value outside the enumerators appears as "unknown" and does not break the line.

The fix could also go into the callers, each logging what it did after a refusal, but that would spread the same work over many places and would still miss some. The fallback is the one place that knows both the prompt and the fact that nobody answered it. The interface needs no change for this, because every value I want to log already arrives as a parameter. The comment above internalError and the one above LoggingPrompter should mention the new behaviour, so that they stay accurate.

A test can install a Qt message handler, call setPrompter(nullptr), and check both the line and the returned value. It should pin down a YesNoCancel question with a title, an OK-only message whose text has no suffix, and an input box whose title now appears. It should also cover a dialog with a folder and one with an empty folder. Finally, internalError("SetMenus") should arrive as "Internal error in SetMenus" with the type QtCriticalMsg. Any existing test that compares the fallback's log lines literally would need checking, though the prompts in tests are probably answered by ScriptedPrompter, which does not go through this class.

@@ -16,14 +16,68 @@
 // The installed prompter; null selects the logging default.
 Prompter* g_current = nullptr;
 
-// Answers without a dialog, for programs and tests that installed no prompter: the text
-// goes to the log and the answer is the one that changes nothing.
+// The caption of an answer, for the log.
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::OK:
+            return QStringLiteral("OK");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The captions of a button set, for the log.
+QString buttonNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return QStringLiteral("OK");
+        case Buttons::OKCancel:
+            return QStringLiteral("OK/Cancel");
+        case Buttons::YesNo:
+            return QStringLiteral("Yes/No");
+        case Buttons::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A non-empty title prefixes the text as "title: text".
+QString titled(const QString& title, const QString& text) {
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// Logs a dialog that was cancelled because nobody could be asked. The parts are concatenated,
+// not passed to arg(), since titles and folders may contain a percent sign.
+void logCancelled(const QString& text, const QString& kind, const QString& dir) {
+    QString line = text + QStringLiteral(" [") + kind;
+    if (!dir.isEmpty()) line += QStringLiteral(", starting in ") + dir;
+    line += QStringLiteral(", answered as cancelled]");
+    qWarning("%s", qPrintable(line));
+}
+
+// Answers without a dialog, for programs and tests that installed no prompter: the answer is
+// the one that changes nothing, and the log gets the text and what was decided for the user.
 class LoggingPrompter : public Prompter {
   public:
-    Answer message(const QString& text, Buttons buttons, const QString& title, Icon) override {
-        // A non-empty title prefixes the text as "title: text" in a single warning line.
-        qWarning("%s%s", qPrintable(title.isEmpty() ? QString() : title + QStringLiteral(": ")),
-                 qPrintable(text));
+    Answer message(const QString& text, Buttons buttons, const QString& title, Icon icon) override {
+        const Answer answer = safeAnswer(buttons);
+        QString line = titled(title, text);
+        // A box with only OK asks nothing, so there is no decision to report.
+        if (buttons != Buttons::OK)
+            line += QStringLiteral(" [%1, answered %2]")
+                        .arg(buttonNames(buttons), answerName(answer));
+        if (icon == Icon::Critical)
+            qCritical("%s", qPrintable(line));
+        else
+            qWarning("%s", qPrintable(line));
+        return answer;
+    }
+    static Answer safeAnswer(Buttons buttons) {
         // Each button set maps to the answer that declines or only acknowledges; for example,
         // YesNoCancel gives Cancel rather than No.
         switch (buttons) {
@@ -38,20 +92,21 @@
         // Reached only when buttons holds a value outside the four enumerators.
         return Answer::Cancel;
     }
-    std::optional<QString> input(const QString& prompt, const QString&, const QString&) override {
-        qWarning("%s", qPrintable(prompt));
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString&) override {
+        logCancelled(titled(title, prompt), QStringLiteral("input box"), QString());
         return std::nullopt;
     }
-    QString openFile(const QString& title, const QString&, const QString&) override {
-        qWarning("%s", qPrintable(title));
+    QString openFile(const QString& title, const QString& dir, const QString&) override {
+        logCancelled(title, QStringLiteral("open file dialog"), dir);
         return QString();
     }
-    QString saveFile(const QString& title, const QString&, const QString&) override {
-        qWarning("%s", qPrintable(title));
+    QString saveFile(const QString& title, const QString& dir, const QString&) override {
+        logCancelled(title, QStringLiteral("save file dialog"), dir);
         return QString();
     }
-    QString folder(const QString& title, const QString&) override {
-        qWarning("%s", qPrintable(title));
+    QString folder(const QString& title, const QString& dir) override {
+        logCancelled(title, QStringLiteral("folder dialog"), dir);
         return QString();
     }
 };
@@ -72,7 +127,8 @@
     g_current = p;
 }
 
-// Goes through prompter(), so with no prompter installed the text is logged rather than shown.
+// Goes through prompter(), so with no prompter installed the text is logged, as a critical
+// message, rather than shown.
 void internalError(const QString& procedure) {
     prompter().message(QStringLiteral("Internal error in ") + procedure, Buttons::OK, QString(),
                        Icon::Critical);
